The fallback picture accepts mistakes in its text and its font without a word. A letter that has no glyph is drawn as a B, a line that is too wide or too low is cropped, two lines placed too close run into each other, and a glyph row that is too long or holds a stray character is drawn anyway. Whoever changes the notice finds out only by looking at the picture. Each of these mistakes should stop the build with a message saying what kind it is. The bitmap for today's text must stay the same, byte for byte.

The picture is computed in constant evaluation, so a mistake in its data could be caught before the program ever runs. Today most such mistakes get through. The comment at the top promises that an index outside an array stops the build, and that is true, but the drawing code is written so that bad text hardly ever leads to such an index. It yields a wrong picture instead.

The clearest case is GlyphOf. It searches kFont and, when it finds nothing, returns kFont[0], which is the B. The comment above it admits this and asks the reader to remember to add letters. If the first line became "NO", both letters would miss and the picture would say "BB". Nothing in the build would object, and since this is the picture shown as a fallback, a wrong word in it could go unnoticed for a long time.

The second case is a line that does not fit. InkAt is only ever asked about pixels inside the picture, so whatever lies outside is simply never asked for. Take "BAD!!", whose letters all have glyphs. At 17 pixels per letter less the final gap of 2, it is 83 pixels wide, and the picture is 72. The left margin becomes (72 - 83) / 2, which is -5, so the first five pixel columns of the B are lost and the last exclamation mark loses six columns of its cell on the right. A top position too near the bottom edge crops the letters in the same silent way.

Two smaller gaps belong to the same family. The ink of the two lines is joined with a logical or, so lines whose vertical ranges overlap are printed over each other. And InkAt compares a cell with '#' and treats anything else as paper, while it never looks past the fifth cell of a row. A typing slip in a glyph, such as a sixth cell or a wrong character, therefore changes the letter or disappears without any complaint.

I want these rules stated as static_asserts next to the data they concern. A failed static_assert names the kind of mistake in its message, which a failed array index does not. The file already depends on constant evaluation, so this adds nothing at run time and needs only the standard algorithm header. Throwing from the constexpr functions would also stop the build, but the message would be buried in an evaluation trace, and it would bring exceptions into code that uses none.

For the checks to be worth anything, they must look at the same text that gets drawn. At present the strings "BAD" and "PIC!" and their top positions are written inside the pixel loop, so a check would have to repeat them and could drift apart from them. I therefore move them into one table, kLines, with a text and a topPx per entry. The loop then asks std::any_of over that table, with the same arguments to InkAt and in the same order as now. Changing the notice becomes a matter of changing the table, and the checks follow by themselves.

The glyph lookup becomes FindGlyph, which returns a pointer and gives nullptr for an unknown letter. That one function serves both sides: HasAllGlyphs uses it to test each letter, and InkAt dereferences its result. After the check on kLines, the pointer in InkAt is never null for the notice. Even if somebody called InkAt with other text during constant evaluation, dereferencing nullptr there is not a constant expression, so the build would still stop and no stray B would appear.

For the fit I compare the line's width with kFallbackWidthPx and do not test whether the left margin is negative. The margin is halved with integer division, which rounds towards zero, so an overhang of a single pixel would give a margin of 0 and pass. No text reaches exactly 73 pixels with today's glyph size, but that size is a constant in the header and may change. Vertically, the top must not be negative, and the top plus the glyph height must not exceed the picture height.

The present text passes all of this. "BAD" is 49 pixels wide and "PIC!" is 66, both below 72. The header puts the lines at 7 and 36 with a glyph height of 21, so the first ends at 28, before the second begins, and the second ends at 57 in a picture 65 pixels high. "NO", on the other hand, fails HasAllGlyphs, and "BAD!!" fails FitsPicture because 83 is more than 72.

The check for overlap compares each line with the one before it, so the table has to be kept from top to bottom, and I say so in its comment. Lines that touch without sharing a pixel row are allowed, because no ink is merged there. An empty text also passes: it has no letters to look up, and InkAt finds no ink for it. That is harmless, so I see no reason to forbid it.

I considered turning the drawing round, so that letters are painted block by block onto a white picture. That would not remove the need for any of these checks. A block too far to the right would even land in the neighbouring stored row, still inside the array, and so cause no error. The per-pixel test works and its comments explain it well, so I leave its geometry alone and change only the lookup and the source of the text.

FallbackBitmapFile keeps its signature and its bytes, which matters because the picture code loads that file and the picture test reads it. A run-time test can pin the unchanged result, for example that pixel x 30, y 10 is black, as the worked example in the comment above InkAt has it. The new rules cannot be exercised by an ordinary test, since a violation means there is no program to run. Trying "NO" and "BAD!!" in the table by hand, and seeing each stop with its own message, is the sensible way to confirm them.

@@ -2,10 +2,13 @@
  * Draws a two-line notice as a complete bitmap file held in a constant array. The builder writes
  * the headers, then asks for each pixel whether either text line puts ink there; that test centres
  * the line, finds the letter under the pixel and looks up one cell of its glyph. The work is done
- * in constant evaluation, where an index outside an array stops the build.
+ * in constant evaluation, where an index outside an array stops the build. The checks beside the
+ * font and the text stop it too, when a glyph is misshapen or a line could not be drawn whole and
+ * clear of the other.
  */
 #include "platform/picture/FallbackPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,19 +31,42 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
 }};
 
+constexpr std::size_t kGlyphColumns = kFallbackGlyphWidthPx / kFallbackBlockPx;
+
+// InkAt reads kGlyphColumns cells of a row and takes all but '#' for paper, so it would draw a row
+// that is too long or holds a stray character without complaint.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+  return std::all_of(glyph.rows.begin(), glyph.rows.end(), [](std::string_view row) {
+    return row.size() == kGlyphColumns && row.find_first_not_of("#.") == std::string_view::npos;
+  });
+}
+
+static_assert(std::all_of(kFont.begin(), kFont.end(), IsWellFormed),
+              "a glyph row in kFont has the wrong length or a character other than '#' and '.'");
+
+struct TextLine {
+  std::string_view text;
+  int topPx;
+};
+
+// The notice, top line first.
+constexpr std::array<TextLine, 2> kLines = {{
+    {"BAD", kFallbackLine1TopPx},
+    {"PIC!", kFallbackLine2TopPx},
+}};
+
 constexpr int kRowBytes = kFallbackWidthPx * 3;  // a multiple of 4: no row padding
 constexpr int kPixelOffset = 14 + 40;
 constexpr int kFileBytes = kPixelOffset + kRowBytes * kFallbackHeightPx;
 
-// A letter without a glyph comes out as B, the first entry, so new text needs its letters added to
-// kFont.
-constexpr const Glyph& GlyphOf(char letter) {
+// Null for a letter without a glyph; new text needs its letters added to kFont.
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& g : kFont) {
     if (g.letter == letter) {
-      return g;
+      return &g;
     }
   }
-  return kFont[0];
+  return nullptr;
 }
 
 // No gap follows the last letter: "BAD" is 3 * 17 - 2 = 49 pixels wide.
@@ -48,6 +74,33 @@
   return static_cast<int>(text.size()) * (kFallbackGlyphWidthPx + kFallbackGlyphGapPx) -
          kFallbackGlyphGapPx;
 }
+
+constexpr bool HasAllGlyphs(const TextLine& line) {
+  return std::all_of(line.text.begin(), line.text.end(),
+                     [](char letter) { return FindGlyph(letter) != nullptr; });
+}
+
+// The width is compared, not the left margin, because the halving in InkAt turns an overhang of
+// one pixel into a margin of 0.
+constexpr bool FitsPicture(const TextLine& line) {
+  return LineWidthPx(line.text) <= kFallbackWidthPx && line.topPx >= 0 &&
+         line.topPx + kFallbackGlyphHeightPx <= kFallbackHeightPx;
+}
+
+constexpr bool LinesAreApart() {
+  for (std::size_t i = 1; i < kLines.size(); ++i) {
+    if (kLines[i].topPx < kLines[i - 1].topPx + kFallbackGlyphHeightPx) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLines.begin(), kLines.end(), HasAllGlyphs),
+              "a line of the notice uses a letter that kFont lacks");
+static_assert(std::all_of(kLines.begin(), kLines.end(), FitsPicture),
+              "a line of the notice runs over an edge of the picture");
+static_assert(LinesAreApart(), "the lines of the notice overlap or are not listed top first");
 
 // For "BAD" at x 30, y 10: left is (72 - 49) / 2 = 11, so x is 19 pixels in, which is letter 1,
 // pixel 2; glyph row 1, column 0 of the A is ink.
@@ -64,7 +117,7 @@
   if (index >= static_cast<int>(text.size()) || inGlyph >= kFallbackGlyphWidthPx) {
     return false;
   }
-  const Glyph& g = GlyphOf(text[static_cast<std::size_t>(index)]);
+  const Glyph& g = *FindGlyph(text[static_cast<std::size_t>(index)]);
   return g.rows[static_cast<std::size_t>((y - topPx) / kFallbackBlockPx)]
                [static_cast<std::size_t>(inGlyph / kFallbackBlockPx)] == '#';
 }
@@ -93,8 +146,9 @@
     // Picture row 0 goes to stored row 64, the last one, as the positive height demands.
     const int row = kFallbackHeightPx - 1 - y;
     for (int x = 0; x < kFallbackWidthPx; ++x) {
-      const bool ink =
-          InkAt("BAD", kFallbackLine1TopPx, x, y) || InkAt("PIC!", kFallbackLine2TopPx, x, y);
+      const bool ink = std::any_of(kLines.begin(), kLines.end(), [x, y](const TextLine& line) {
+        return InkAt(line.text, line.topPx, x, y);
+      });
       const std::uint8_t value = ink ? 0 : 255;
       for (int c = 0; c < 3; ++c) {
         file[static_cast<std::size_t>(kPixelOffset + row * kRowBytes + x * 3 + c)] = value;
